In a boss guide's gear tiers, a tier with many items runs on in a single line that can be wider than the sheet, and an item name longer than its narrow entry is cut off. Players then cannot see which gear the guide recommends. A tier should continue onto further lines when it has many items, and long names should break between words.

Each gear tier is a row with a tier name 64 wide and a horizontal strip of entries, where each entry holds an icon and a caption. The strip is a QHBoxLayout, so every known item of the tier goes on the same line, however many there are. Each entry is capped at a width of 110, but its caption label has no word wrap. The label therefore asks for the full width of the name and gets at most 110.

These are two sides of one problem. Take a tier with seven known items whose names each need at least 110. The entries ask for 7 × 110 plus six gaps of 8, which is 818, while the whole sheet is 760 wide. The last items then end up beyond the visible width, and the oversized row probably widens the scrolled content for the other panels too. Separately, a name that needs 150 has 40 too much for its entry. Because the caption is centred, it probably loses its first and last letters.

I replace the strip with a QGridLayout that starts a new line after five entries. Five entries of 110 with four gaps of 8 come to 582, so the seven items above become a line of five and a line of two. I also turn on word wrap for the caption, so the name that needs 150 breaks between words and makes the entry taller. Wrapping also lets an entry become narrower than 110 when space is short, down to its longest word. That matters because I have not worked out exactly how much width the panel's margins and a scroll bar leave. Wrapping alone is not enough, since a long tier would still sit on one line and could still be too wide. Removing the cap of 110 would show full names but make the overflow worse. A horizontal scroll bar would only hide the items behind another gesture.

The position in the grid has to count the entries that are drawn, not the slugs. An unknown slug is skipped without a gap today, and using the slug's index would leave a hole in the line. The trailing stretch becomes a stretch on the column after the last possible entry, so a tier with two items still keeps them at the left. Entries move from centred to top alignment, because names of one and two lines now stand side by side and centring would put their icons at different heights. A single word wider than the entry still does not fit, and I accept that.

A test can build a guide with a tier of seven known slugs and one unknown slug between them. It should find seven guide-gear-item widgets, with the first five sharing one top position and the other two lower down, starting at the left again. A second check can give one item a long name of several words and compare the caption's height with that of a short name. The object names and the order of the items stay as they are, so lookups by name keep working.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString kGuideAttribution = QStringLiteral("OSRS Wiki \u00B7 CC BY-NC-SA 3.0");
+
+// Gear items on one line of a tier before the next line starts. An entry is at most 110 wide, so
+// with gaps of 8 a full line asks for at most 5 * 110 + 4 * 8 = 582 beside the tier's name.
+constexpr int kGearItemsPerLine = 5;
 
 QVBoxLayout* guideColumn(QWidget* widget, int spacing) {
     auto* box = new QVBoxLayout(widget);
@@ -354,8 +358,12 @@
         // A common width for the tier names lines up the item strips of all tiers.
         name->setFixedWidth(64);
         rowBox->addWidget(name, 0, Qt::AlignTop);
-        auto* strip = new QHBoxLayout;
+        // The sheet has a fixed width, so a long tier continues on further lines instead of
+        // running out at the right.
+        auto* strip = new QGridLayout;
         strip->setSpacing(8);
+        // Counts the entries drawn, not the slugs, so that a skipped slug leaves no hole.
+        int drawn = 0;
         for (const auto& slug : tier.itemSlugs) {
             const auto found = itemBySlug_.find(slug);
             if (found == itemBySlug_.end()) {
@@ -368,12 +376,17 @@
             entryBox->addWidget(guideItemIcon(found->second, 34, entry), 0, Qt::AlignHCenter);
             auto* label = new PlainLabel(toQString(found->second.name), TextStyle::caption, ColorToken::textPrimary);
             label->setAlignment(Qt::AlignHCenter);
+            // A name wider than its entry breaks between words instead of being cut off.
+            label->setWordWrap(true);
             entryBox->addWidget(label);
-            strip->addWidget(entry, 0, Qt::AlignVCenter);
-        }
-        // Pushes the items to the left; without it a tier with two items would spread them over
+            // Aligned to the top so that the icons of a line stay level when some names wrap.
+            strip->addWidget(entry, drawn / kGearItemsPerLine, drawn % kGearItemsPerLine, Qt::AlignTop);
+            ++drawn;
+        }
+        // The column after the last possible entry stays empty and takes the spare width, which
+        // pushes the items to the left; without it a tier with two items would spread them over
         // the row.
-        strip->addStretch(1);
+        strip->setColumnStretch(kGearItemsPerLine, 1);
         rowBox->addLayout(strip, 1);
         gear_->addWidget(row);
     }
